DanZoneStyles may hold the same zone at several positions, and its whole-list operations then process that zone once per position. For applyUniqueTagMap this matters: the second pass sees tags that the first has already rewritten, so a tag can end up mapped twice. clearVariableExpr and resetRedundant repeat their work in the same way. Each of these operations should process a zone once per call, however many positions in the list hold it. The lookups and removeFaciesCode should also share one definition of what counts as a matching entry, with their results unchanged.

The list stores plain Storable references, and every operation has to decide for itself which entries are zones. getByHierarchyTag, findByFaciesCode, removeFaciesCode, clearVariableExpr and applyUniqueTagMap each have their own loop that narrows an entry to DanZoneStyle and passes over the rest. The loops agree today, but only because the same few lines are written out five times. The repetition also hides a question that none of the loops asks: what happens when one object sits at two positions.

That situation is legitimate. Adding an entry takes a reference and does not compare it with the entries already held, and a loaded tree may hold one child in several places. clearVariableExpr and applyUniqueTagMap walk positions rather than objects, so a zone held at positions 0 and 2 is processed twice in one call. resetRedundant does the same from the back.

The repeated call is not equally harmful everywhere. Clearing expressions a second time probably finds none left, and dropping run-time links twice probably only wastes a walk of the subtree. Rewriting tags is different, because its second pass starts from the output of the first. It is only safe when no target of the map is also a source, and nothing in this class guarantees that.

Take a map that sends tag A to B and tag B to C, and a list that holds one zone at positions 0 and 2 with a tag A in it. Under the present loop, position 0 turns A into B, and position 2 reaches the same object and probably turns B into C. With one visit per zone the tag ends at B, which is what the map says about A. A map that swaps A and B is worse, because the second visit undoes the first and the zone looks as if it had never been mapped.

I want the walk itself to carry the rule, so I put the traversal into small templates in an unnamed namespace of this file. forEachZone goes from front to back, narrows each entry, skips what is not a zone and calls the action only at the first position that holds the object. clearVariableExpr and applyUniqueTagMap then contain only their action. Zones held once are still processed in the same order as before.

To recognise a repeated object, isRepeated compares the pointer with those at earlier positions. A hash set of visited pointers would scale better, but it allocates, and an allocation failure halfway through would leave some zones mapped and others not. These lists hold the zones of a grid or the facies of a zone, so they are probably short, and a quadratic pointer comparison costs little next to rewriting a subtree. Comparing by hierarchy tag or facies code instead would be wrong, since two distinct objects can carry the same value and both still need processing.

Another option is to refuse or collapse repeated entries when they are added or loaded. I reject it because positions matter: serialize deliberately turns a foreign entry into null instead of erasing it so that every position still matches the archive. Dropping a repeated entry would change the size and what is stored. The list should keep its repeats, and only the whole-list operations should stop acting on them again.

The lookups need a different shape, because they stop at the first match and removal needs a position rather than a pointer. firstZoneIndex returns that position or -1, and firstZone turns it into a zone pointer or null. Both facies-code operations take their condition from hasFaciesCode, so the zone that removeFaciesCode erases is always the one findByFaciesCode would have returned. For a list of null, a style with code 4 and another style with code 4, the present lines find position 1 and erase position 1, and the new lines do the same.

getByHierarchyTag keeps its creation path as it is. It returns the first match if firstZone finds one, and otherwise continues to the create check exactly as now. Scoping the found pointer to the if statement also avoids a clash with the handle named zone further down.

resetRedundant cannot use forEachZone, because it erases non-zone entries while it walks and has to go backwards for that. I keep its loop and add the same isRepeated test before the call on the zone. With a zone at positions 0 and 2 and null at position 1, the present loop resets the zone twice and erases the null. The new loop skips position 2, erases position 1 and resets the zone at position 0, so the list still ends with two entries for that zone. Erasing at a position never disturbs the earlier positions that isRepeated examines, so the test stays correct during the walk.

Null entries need no special treatment in isRepeated. Both callers narrow first and only ask about repetition for a real zone, so two nulls are never compared to decide anything. The guarantee covers one list per call: a child shared between two lists, or between different levels of the tree, is reached through separate calls, and whether that matters has to be checked in the code that walks the tree. The comment at the top of the file describes lookups, index access, const edits and loading but not repeated zones, so it should also say that whole-list operations reach a zone once.

A test should add one zone twice with a null between the two entries, then apply a map whose target is also a source and check that the tag has moved one step only. A subclass that counts its clearVariableExpr calls should see exactly one. After resetRedundant the list should have size 2, with both positions holding the same pointer. For the lookups, two distinct styles with the same facies code pin down the order: removing that code erases the earlier one, and findByFaciesCode then returns the later one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of shared Storable entries and treats those that narrow to DanZoneStyle as zone
  * settings, skipping the rest in lookups. Lookups scan from the front and return the first match,
- * and index access goes through checkIndex first. Several const members edit the mutable list.
+ * and index access goes through checkIndex first. One zone may sit at several positions; operations
+ * over the whole list still process it once per call. Several const members edit the mutable list.
  * serialize loads into a separate vector, so the list is replaced only after every loaded entry
  * has been checked.
  */
@@ -11,6 +12,50 @@
 #include "celloria/dataanalysis/DanZoneStyle.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Position of the first entry that is a zone and satisfies `matches`, or -1 when there is none. Null
+// entries and entries of another class never match.
+template <class Predicate>
+int firstZoneIndex(const PtrVector<Storable>& items, Predicate matches) {
+    for (int i = 0; i < items.size(); ++i) {
+        const DanZoneStyle* zone = DanZoneStyle::narrow(items[i]);
+        if (zone && matches(*zone)) return i;
+    }
+    return -1;
+}
+
+// The zone at firstZoneIndex, or null when nothing matches.
+template <class Predicate>
+DanZoneStyle* firstZone(const PtrVector<Storable>& items, Predicate matches) {
+    const int index = firstZoneIndex(items, matches);
+    return index < 0 ? nullptr : DanZoneStyle::narrow(items[index]);
+}
+
+// The condition shared by finding and removing a facies code.
+auto hasFaciesCode(int code) {
+    return [code](const DanZoneStyle& zone) { return zone.getFaciesCode() == code; };
+}
+
+// Whether a position before `index` holds the same object. Compares pointers only and allocates nothing.
+bool isRepeated(const PtrVector<Storable>& items, int index) {
+    for (int i = 0; i < index; ++i)
+        if (items[i] == items[index]) return true;
+    return false;
+}
+
+// Calls `action` on each zone from front to back, once per object: a second call could, for example,
+// map a tag that the first one has already rewritten.
+template <class Action>
+void forEachZone(const PtrVector<Storable>& items, Action action) {
+    for (int i = 0; i < items.size(); ++i) {
+        DanZoneStyle* zone = DanZoneStyle::narrow(items[i]);
+        if (zone && !isRepeated(items, i)) action(*zone);
+    }
+}
+
+}  // namespace
 
 void DanZoneStyles::checkIndex(int index) const {
     // Negative indices fail before the size test, and an empty list rejects every index.
@@ -27,10 +72,8 @@
 const DanZoneStyle* DanZoneStyles::getAt(int index) const { return DanZoneStyle::narrow(getEntryAt(index)); }
 
 DanZoneStyle* DanZoneStyles::getByHierarchyTag(KidTag tag, bool create) {
-    for (Storable* item : items_) {
-        DanZoneStyle* zone = DanZoneStyle::narrow(item);
-        if (zone && zone->getHierarchyTag() == tag) return zone;
-    }
+    const auto hasTag = [tag](const DanZoneStyle& zone) { return zone.getHierarchyTag() == tag; };
+    if (DanZoneStyle* zone = firstZone(items_, hasTag)) return zone;
     // Reached only when no entry matched, so this path never adds a second zone for a tag already
     // present.
     if (!create) return nullptr;
@@ -46,23 +89,14 @@
 }
 
 DanZoneStyle* DanZoneStyles::findByFaciesCode(int code) const {
-    for (Storable* item : items_) {
-        DanZoneStyle* style = DanZoneStyle::narrow(item);
-        if (style && style->getFaciesCode() == code) return style;
-    }
-    return nullptr;
+    return firstZone(items_, hasFaciesCode(code));
 }
 
 void DanZoneStyles::removeFaciesCode(int code) {
     // Stops at the first match, so later entries with the same code stay. With no match the list
     // is unchanged.
-    for (int i = 0; i < items_.size(); ++i) {
-        const DanZoneStyle* style = DanZoneStyle::narrow(items_[i]);
-        if (style && style->getFaciesCode() == code) {
-            items_.removeAt(i);
-            return;
-        }
-    }
+    const int index = firstZoneIndex(items_, hasFaciesCode(code));
+    if (index >= 0) items_.removeAt(index);
 }
 
 void DanZoneStyles::removeAt(int index) const {
@@ -73,22 +107,21 @@
 void DanZoneStyles::appendDuplicates(const DanZoneStyles& other) { ::appendDuplicates(items_, other.items_); }
 
 void DanZoneStyles::clearVariableExpr() {
-    for (Storable* item : items_)
-        if (DanZoneStyle* style = DanZoneStyle::narrow(item)) style->clearVariableExpr();
+    forEachZone(items_, [](DanZoneStyle& zone) { zone.clearVariableExpr(); });
 }
 
 void DanZoneStyles::applyUniqueTagMap(const UniqueTagMap& map) {
-    for (Storable* item : items_)
-        if (DanZoneStyle* style = DanZoneStyle::narrow(item)) style->applyUniqueTagMap(map);
+    forEachZone(items_, [&map](DanZoneStyle& zone) { zone.applyUniqueTagMap(map); });
 }
 
 void DanZoneStyles::resetRedundant() const {
     // Walks from the back so that erasing entry i leaves the indices still to visit unchanged.
     for (int i = items_.size() - 1; i >= 0; --i) {
-        if (const DanZoneStyle* style = DanZoneStyle::narrow(items_[i]))
+        const DanZoneStyle* style = DanZoneStyle::narrow(items_[i]);
+        if (!style)
+            items_.removeAt(i);
+        else if (!isRepeated(items_, i))
             style->resetRedundant();
-        else
-            items_.removeAt(i);
     }
 }
 
